Pointing the application at a local fake or an internal mirror takes a separate variable per service today, and any service left out silently keeps its public default. I want one variable, TESSALOOM_MIRROR, whose base URL supplies the services under /osm-tiles, /carto-tiles, /usgs-tiles, /nominatim, /site and /update.json. A service's own variable still wins over it. The account service stays unconfigured unless its own variable sets it. A refused TESSALOOM_MIRROR is reported like any other refused value, before the other warnings, and the built-in defaults then apply. With it unset, results stay as they are.

The loop in read_service_hosts treats each row of the settings table on its own. It assigns the row's fallback, asks the lookup for the row's variable, and replaces the fallback only if checked_service_url accepts the value. No row knows about any other, so nothing can say that all of these services live in one place.

That independence is the cause of the problem. An unset variable keeps its default without a word, which is right for normal use but awkward for a test setup or a closed network. Someone who redirects the three tile services and forgets TESSALOOM_NOMINATIM gets no hint, and geocoding requests still go to the public service. The table has seven rows, six of them with a public default, so there are six chances to make that mistake, and every such service added later brings another.

What I want is a second level of default, between a service's own variable and its built-in fallback. If TESSALOOM_MIRROR holds an acceptable base URL, a service whose own variable gives nothing takes its address from the mirror. The specific variable has to win over the general one; otherwise a developer could not run a mirror for everything and still point one service at something under test.

One base URL cannot simply be copied into every member, because the services answer different requests and would collide at the same root. Each row therefore needs its own path below the mirror. The settings table is the natural home for that path, since it already ties the variable, the member and the fallback together. I considered deriving the path from the variable name or from the fallback's host, but then renaming a variable or changing a default would silently move the path that a mirror's operator has laid out. Written-out paths are plain to read, and a comment can say that they are a contract.

The update endpoint differs slightly from the other rows: its fallback is the address of a JSON document, not of a directory. Its mirror path is therefore /update.json, so that the joined value is again a complete document address. The plugin updater reads service_hosts().update_endpoint directly, so it should need no change to follow the mirror.

The account service needs a deliberate exception. The comment on its row says that an empty value means no account service is configured and that the built-in local one stands in. Its default therefore does not contact a public server, and giving it a mirror address would switch on a remote service that nobody asked for. I mark that row with a null mirror path instead of testing whether the fallback is empty. The exception is then stated in the table, and it does not depend on what the fallback happens to contain. TESSALOOM_API_BASE still works as it does now for anyone who wants an account service on the same machine.

The mirror's value should pass the same check as every other value, including the rule that plain http is limited to loopback hosts. That means the lookup, the check and the warning are needed in two places: once for the mirror and once per row. I move those steps into a helper, read_variable, which returns an optional string. An unset variable and a refused one both come back as nullopt, and the refused one also leaves its warning line. The caller only has to choose what to use instead, and the wording of the warning stays in one place.

A second small helper, default_for, makes that choice. It joins the mirror's base and the row's path when both exist, and otherwise returns the fallback. The joined text does not need a second check. The base has already been accepted, checked_service_url returns it without trailing slashes and refuses queries and fragments, and every path in the table is a fixed literal that starts with a slash. A base that carries a path of its own works in the same way.

As a first example, take an environment that holds only TESSALOOM_MIRROR set to http://localhost:8080/. The present loop never asks for that name, so osm_tiles is the OpenStreetMap address from the table and there are no warnings. With the new lines, the mirror is read as http://localhost:8080, osm_tiles becomes http://localhost:8080/osm-tiles, update_endpoint becomes http://localhost:8080/update.json, and api_base is still empty. The list of warnings is still empty too.

As a second example, keep that mirror and set TESSALOOM_NOMINATIM to the empty string. At present this produces the line "tessaloom: ignoring TESSALOOM_NOMINATIM: not a URL", and nominatim keeps its public default. With the new lines the warning is the same, but nominatim becomes http://localhost:8080/nominatim. I think that is the right fallback, because a mistyped override should not send traffic past the mirror that the user has set up.

If the mirror itself is refused, it behaves as though it were unset: there is one warning naming TESSALOOM_MIRROR, and every row then uses its own variable or its built-in default. Stopping the program would be stricter, but no refused variable does that today. The mirror is read before the loop, so its warning comes first, which helps because it explains why the later defaults are public ones. The comment about warning order has to say so, and the description at the top of the file has to mention the extra level.

Callers keep their interface. The signature of read_service_hosts does not change, and the tile, geocoding and key-check code receives the same ServiceHosts structure with different strings in it. The page receives these values through service_hosts_json, so it gets the mirror addresses as well. Whether the page's content policy admits an arbitrary mirror host still has to be checked, but that question probably exists already for the individual variables. The only new demand on a supplied EnvironmentLookup is one more name, for which a lookup backed by a map probably answers null.

Tests should pin down the precedence first: mirror alone, mirror with one accepted override, and mirror with one refused override. They should also cover the trailing slash, an empty api_base under a mirror, and a refused mirror followed by a refused service variable, checking both the order of the two warnings and the return to the built-in defaults. A case without the mirror, expecting the table's defaults and no warnings, guards the ordinary start-up.

@@ -1,9 +1,10 @@
 /*
- * Gives each service base URL from an environment variable, checked by checked_service_url, or a
- * built-in default. The settings table ties each variable to a ServiceHosts member pointer and its
- * fallback, so read_service_hosts fills every member in one loop. service_hosts runs that once
- * against getenv, prints the warnings and keeps the result. service_hosts_json hands the same
- * values out under camelCase keys.
+ * Gives each service base URL from its own environment variable, else from the mirror named by
+ * TESSALOOM_MIRROR, else from a built-in default. Both kinds of variable are checked by
+ * checked_service_url. The settings table ties each variable to a ServiceHosts member pointer, its
+ * fallback and its path below a mirror, so read_service_hosts fills every member in one loop.
+ * service_hosts runs that once against getenv, prints the warnings and keeps the result.
+ * service_hosts_json hands the same values out under camelCase keys.
  */
 #include "net/service_hosts.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace tl {
 
@@ -24,18 +26,30 @@
     char const* variable;
     std::string ServiceHosts::*member;
     char const* fallback;
+    // Appended to the mirror's base URL, so it starts with a slash. Null: a mirror does not apply.
+    char const* mirror_path;
 };
 
-// Warnings come out in this table's order. Fallbacks are used as written, without checking.
+// The base URL of one server that stands in for the services below, each under its mirror path.
+constexpr char const* mirror_variable = "TESSALOOM_MIRROR";
+
+// Warnings come out in this table's order, after the mirror's own. Fallbacks are used as written,
+// without checking. Mirrors are laid out by the mirror paths, so changing one breaks them.
 HostSetting const settings[] = {
-    { "TESSALOOM_OSM_TILES", &ServiceHosts::osm_tiles, "https://tile.openstreetmap.org" },
-    { "TESSALOOM_CARTO_TILES", &ServiceHosts::carto_tiles, "https://basemaps.cartocdn.com" },
-    { "TESSALOOM_USGS_TILES", &ServiceHosts::usgs_tiles, "https://basemap.nationalmap.gov" },
-    { "TESSALOOM_NOMINATIM", &ServiceHosts::nominatim, "https://nominatim.openstreetmap.org" },
-    // Empty: no account service configured, the built-in local one stands in.
-    { "TESSALOOM_API_BASE", &ServiceHosts::api_base, "" },
-    { "TESSALOOM_SITE_URL", &ServiceHosts::site_url, "https://tessaloom.app" },
-    { "TESSALOOM_UPDATE_ENDPOINT", &ServiceHosts::update_endpoint, config::update_endpoint },
+    { "TESSALOOM_OSM_TILES", &ServiceHosts::osm_tiles, "https://tile.openstreetmap.org",
+        "/osm-tiles" },
+    { "TESSALOOM_CARTO_TILES", &ServiceHosts::carto_tiles, "https://basemaps.cartocdn.com",
+        "/carto-tiles" },
+    { "TESSALOOM_USGS_TILES", &ServiceHosts::usgs_tiles, "https://basemap.nationalmap.gov",
+        "/usgs-tiles" },
+    { "TESSALOOM_NOMINATIM", &ServiceHosts::nominatim, "https://nominatim.openstreetmap.org",
+        "/nominatim" },
+    // Empty: no account service configured, the built-in local one stands in. A mirror does not
+    // change that; only the variable itself configures an account service.
+    { "TESSALOOM_API_BASE", &ServiceHosts::api_base, "", nullptr },
+    { "TESSALOOM_SITE_URL", &ServiceHosts::site_url, "https://tessaloom.app", "/site" },
+    { "TESSALOOM_UPDATE_ENDPOINT", &ServiceHosts::update_endpoint, config::update_endpoint,
+        "/update.json" },
 };
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
@@ -51,6 +65,31 @@
     std::string value(text);
     curl_free(text);
     return value;
+}
+
+// The checked value of a variable, or nothing when it is unset or refused. Only a refused one
+// leaves a warning; one set to the empty string is refused as not a URL.
+std::optional<std::string> read_variable(EnvironmentLookup const& lookup, char const* variable,
+    std::vector<std::string>& warnings)
+{
+    char const* value = lookup(variable);
+    if (!value)
+        return std::nullopt;
+    auto checked = checked_service_url(value);
+    if (!checked) {
+        warnings.push_back(std::string("tessaloom: ignoring ") + variable + ": " + checked.error());
+        return std::nullopt;
+    }
+    return std::move(*checked);
+}
+
+// What a setting holds when its own variable gives nothing. The mirror's base URL has no trailing
+// slash, query or fragment once checked, so the path can simply be appended.
+std::string default_for(HostSetting const& setting, std::optional<std::string> const& mirror)
+{
+    if (mirror && setting.mirror_path)
+        return *mirror + setting.mirror_path;
+    return setting.fallback;
 }
 
 }
@@ -91,19 +130,12 @@
 ServiceHosts read_service_hosts(EnvironmentLookup const& lookup, std::vector<std::string>& warnings)
 {
     ServiceHosts hosts;
+    // Read before the table, so a refused mirror is the first warning.
+    auto const mirror = read_variable(lookup, mirror_variable, warnings);
     for (auto const& setting : settings) {
-        // The default is set first, so a refused value leaves it in place.
-        hosts.*setting.member = setting.fallback;
-        char const* value = lookup(setting.variable);
-        // An unset variable keeps the default silently; one set to the empty string fails the
-        // check as not a URL.
-        if (!value)
-            continue;
-        auto checked = checked_service_url(value);
-        if (checked)
-            hosts.*setting.member = std::move(*checked);
-        else
-            warnings.push_back(std::string("tessaloom: ignoring ") + setting.variable + ": " + checked.error());
+        // A service's own variable wins over the mirror; a refused one counts as unset.
+        auto own = read_variable(lookup, setting.variable, warnings);
+        hosts.*setting.member = own ? std::move(*own) : default_for(setting, mirror);
     }
     return hosts;
 }
